Render targets have to end in the reverse order of their beginning. endRenderToTarget closes whichever target is current, even when it is called on another picture. If A begins, then B begins, and A ends first, B is closed, and what is meant for B lands in A.

Let overlapping targets end in any order. Ending a picture that is not the current target should leave drawing in the current one. If other targets are active and the picture is not among them, the call should change nothing and write a log line. Properly nested use must behave as before.

The context keeps the active targets in lpCurRenderTarget, with the current one at index 0. pushTarget puts a picture at the front, and popTarget removes the front entry. endRenderToTarget checks that its picture is a render target, but it never checks that this picture is the entry that popTarget removes. The comment above it says so directly and turns it into a rule for callers: targets must end in the reverse order of their beginning.

Take A.beginRenderToTarget, B.beginRenderToTarget, A.endRenderToTarget, B.endRenderToTarget. After the two begins the array holds B, A. Under the present code, A's end takes B off the array and goes back to the target below, which is A. Anything the caller then draws for B lands in A's texture. B's end finally removes A, so the array ends up empty and the sequence looks balanced. Because the begins and ends still add up, the mistake shows only as wrong pixels in two pictures.

What I need is to know where the ending picture stands in the array. There are three cases: it is at index 0, it is further out, or it is absent. A small search from index 0 upwards answers that. If a picture was begun twice, the search finds its latest beginning, which is the one that an end should close. In the nested case it returns 0, and the function goes on exactly as it does today.

When the index is above 0, another picture is being drawn into and should go on being drawn into. The bound framebuffer, the viewport and the window's state all belong to that other picture, so the right action is to take the one entry out and return. With the sequence above, A is found at index 1, the array becomes just B, and drawing stays in B. B's end then finds B at index 0 and takes the usual way out, with no entry left below it. With three targets C, B, A, ending B leaves C, A, so ending C later returns to A and not to the finished B.

I considered the alternative of restoring the window first and then entering the current target again, since the function already does something like that for an outer target. It would reach the same binding, but it would switch framebuffers and reset state in the middle of the current target's drawing for no gain. Refusing the call with a log line would be simpler still, but the ended picture would stay in the array, and drawing would come back to it once the inner target ends.

The absent case needs two answers. If the array still has a current target, the call has no matching entry, and today it would close somebody else's target. That is either an end without a begin or a target that pushTarget dropped because the array was full. With five nested targets and a depth of 4, the first one is dropped. Ending it while the others are active should not disturb them, so I ignore the call and log it, which makes a stray end easy to find.

If the array is empty, I keep what happens today and let the function run on to restore the window. The dropped target in a properly nested sequence of five arrives here, because the four inner ends have emptied the array before it ends. Other code also pops entries: KGraphicBind.cpp calls popTarget(context), so a picture may probably find its entry already gone when it ends. Returning early there would be a change that nobody asks for, and popping an empty array is harmless.

Removing an entry from the middle is the same shift that popTarget performs from index 0. I therefore move that loop into a helper that takes the index, and popTarget calls it with 0. popTarget keeps its signature and its return value, so its callers see no difference. The header stays as it is, so the search and the removal are free functions in an unnamed namespace. They can reach the array because KGraphicContext is a struct with public members.

Several comments need attention as well. The one above endRenderToTarget states the ordering rule that no longer holds, and the overview above pushTarget describes only popping from the front. The comment on beginRenderToTarget should say that pairs of different pictures may overlap, since a caller looks there for the rule. pushTarget should also say what becomes of the dropped target when it ends.

A test should begin A and B, end A, and check that lpCurRenderTarget[0] is still B, that index 1 is null and that no framebuffer was bound by the call. Ending B must then leave the array empty. A second case ends the middle one of three and checks that the innermost end returns to the first. A third ends a render target that was never begun while A is active, and expects A to stay current. Nested ends should be pinned too, including an end with an empty array, which must still restore the window.

@@ -15,11 +15,14 @@
 // Keeps the targets being drawn into in an array of the context, with the current one at index 0,
 // and moves GL and the window between them. A picture first gets its texture and framebuffer from
 // makeRenderTarget; after that, beginRenderToTarget pushes it and enterTarget binds it, and
-// endRenderToTarget pops it and goes back to the window or to the target below. Pushing shifts the
+// endRenderToTarget pops it and goes back to the window or to the target below. A target that ends
+// while another one is current is taken out of the middle of the array instead. Pushing shifts the
 // entries towards the end, so a push onto a full array loses the last one. grabBackBuffer stands
 // apart: it reads the colour buffer back and passes it on as ordinary pixels.
 void KGraphicShared::pushTarget(KGraphicContext &context, KGraphicShared *lpTarget) {
     constexpr int32_t nDepth = KGraphicContext::kTargetStackDepth;
+    // The picture that drops out has no entry left when it ends; endRenderToTarget then leaves the
+    // targets still in the array alone.
     if (context.lpCurRenderTarget[nDepth - 1])
         KQRN::logMessage("%s: render targets nested deeper than %d, the outermost one is forgotten",
                          context.lpDriver->getLogWord(), nDepth);
@@ -31,14 +34,33 @@
     context.lpCurRenderTarget[0] = lpTarget;
 }
 
+namespace {
+
+// Index of a picture among the active targets, or -1 when it is not one of them. The search starts
+// at the current target, so a picture begun twice is found at its latest beginning.
+int32_t findTarget(const KGraphicContext &context, const KGraphicShared *lpTarget) {
+    for (int32_t i = 0; i < KGraphicContext::kTargetStackDepth; i++) {
+        if (context.lpCurRenderTarget[i] == lpTarget)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out and closes the gap: C, B, A becomes C, A when B at index 1 is removed.
+void removeTarget(KGraphicContext &context, int32_t nIndex) {
+    constexpr int32_t nDepth = KGraphicContext::kTargetStackDepth;
+    for (int32_t i = nIndex; i < nDepth - 1; i++)
+        context.lpCurRenderTarget[i] = context.lpCurRenderTarget[i + 1];
+    context.lpCurRenderTarget[nDepth - 1] = nullptr;
+}
+
+} // namespace
+
 // Returns null when no target is active. Just the list changes here; binding the right framebuffer
 // is left to the caller.
 KGraphicShared *KGraphicShared::popTarget(KGraphicContext &context) {
-    constexpr int32_t nDepth = KGraphicContext::kTargetStackDepth;
     KGraphicShared *lpTop = context.lpCurRenderTarget[0];
-    for (int32_t i = 0; i < nDepth - 1; i++)
-        context.lpCurRenderTarget[i] = context.lpCurRenderTarget[i + 1];
-    context.lpCurRenderTarget[nDepth - 1] = nullptr;
+    removeTarget(context, 0);
     return lpTop;
 }
 
@@ -106,7 +128,8 @@
 }
 
 // Does nothing for a picture without a framebuffer; otherwise it must be paired with one
-// endRenderToTarget.
+// endRenderToTarget. Pairs of different pictures may overlap: after begin A, begin B, end A,
+// drawing still goes into B.
 void KGraphicShared::beginRenderToTarget() {
     if (!_bRenderTarget || _nFramebuffer < 0)
         return;
@@ -136,11 +159,25 @@
     _context.applyBaseState(false);
 }
 
-// Pops the top entry without comparing it with this picture, so targets must end in the reverse
-// order of their beginning. The window is restored first, even if an outer target follows.
+// Targets may end in any order: only the end of the current one moves the drawing elsewhere. The
+// window is restored first then, even if an outer target follows.
 void KGraphicShared::endRenderToTarget() {
     if (!_bRenderTarget)
         return;
+    const int32_t nIndex = findTarget(_context, this);
+    if (nIndex > 0) {
+        // GL and the window are set up for the target at index 0, which goes on, so just the list
+        // changes.
+        removeTarget(_context, nIndex);
+        return;
+    }
+    if (nIndex < 0 && _context.lpCurRenderTarget[0]) {
+        KQRN::logMessage("%s: endRenderToTarget ignored, the picture is not an active render target",
+                         _context.lpDriver->getLogWord());
+        return;
+    }
+    // This picture is the current target, or the list is empty; the window is restored in both
+    // cases.
     glFlush();
     KWindowCommon *lpWindow = _context.lpWindow;
     if (lpWindow) {
